A message box grows with its text. When a message has many lines, or one very long line, the box can become taller than the screen, and then its buttons lie below the edge where the user cannot click them. Please make such a box fit: it should show the beginning and the end of the message, since the question usually comes last, and let the user open the whole text from within the box. Opening it must not count as an answer, and Enter and Escape must keep answering the box. Messages that fit should look as they do today.

Every message box gets its title, text and buttons from prepare. Today that function converts the text with messageDisplayText and hands the result to setText whole, whatever its length. QMessageBox has no scrolling for its main text, so the box simply becomes as tall as the text needs. Nothing in prepare looks at the screen.

For a few lines this is fine. For a message that lists many names it is not, because the buttons sit under the text and are the first thing to leave the screen. Since the box is run with exec, the application then waits for an answer that the user can hardly give with the mouse. That makes this more than a cosmetic flaw.

The natural place for the remedy is prepare, because it receives the text and the StandardButtons for any kind of box. Changing messageDisplayText would be wrong: the progress dialog uses it for its label too, and the tests fix its exact results, such as "one\r\ntwo" becoming "one\ntwo". It should go on converting line ends and nothing else.

For access to the full text I use setDetailedText. It gives a button that opens a scrolling, read-only view inside the same QMessageBox, and it shows the text as plain text. This matters because the comment in prepare says that messages can carry names the user typed. The alternative is to place my own scrolling widget in the layout of QMessageBox, but that would depend on how Qt arranges that layout internally. A separate dialog class would have to rebuild the answer handling that the boxes already have.

The next question is what stays in the main text. Cutting off the end is the simplest choice, but a message like "Not found: ... Continue?" would lose the question and leave the user with bare buttons. So shortened keeps lines from both ends and puts a single ellipsis line where the middle was. The closing lines are chosen first and may fill up to half of the allowed rows, counting the ellipsis row, and the opening lines take what is left.

The limit has to follow the screen and the font, not a fixed number of lines. rowsAllowed takes half of the available height of the box's screen and divides it by the line spacing, with a minimum of ten rows. Half is deliberately cautious: the title, the buttons and the opened details need room as well, and the row count is only an estimate. If there is no screen, it assumes a height of 600, and a line spacing of zero is treated as one so that the division is safe.

Counting line feeds alone would miss long paragraphs, which the box wraps. rowsOf therefore measures each line with horizontalAdvance and counts one row plus one more for every full 400 pixels. The real wrapping width depends on Qt and on the screen, so 400 is an approximation, and the cautious half of the screen absorbs the difference.

A single enormous line needs its own treatment, because choosing whole lines cannot shorten it. Once a text is known to be too tall, each line wider than a quarter of the allowed rows is elided in its middle. Such a line then takes at most a quarter of the rows plus one. With at least ten rows allowed, that always fits in the half reserved for the closing lines, so the last line of the message is always represented.

Take an available height of 1040 pixels and a line spacing of 16, with a message made of "Not found:", 80 short names and "Continue?". Under the present lines all 82 rows go into the box, so the text alone needs about 1312 pixels and the buttons fall off the screen. Under the new lines 32 rows are allowed. The box shows "Not found:" with names 1 to 15, the ellipsis, then names 67 to 80 and "Continue?", which makes exactly 32 rows, and the details hold all 82 lines.

On the same screen, "Access Denied\rYour file\rPlease" becomes three short lines, which count as three rows. That is within 32, so shortened returns the text as it came. prepare then finds shown equal to full and returns before it adds any details, so the box gets the same text and the same buttons as now.

The extra button must not disturb the keyboard. Depending on the platform's button order, the details button can come first in the focus order, and QDialog could then make it the default, so Enter would open the details instead of answering. I turn off autoDefault on the button with ActionRole, which is the role QMessageBox gives its details button. The details are also set after setStandardButtons, so the answers are in place first. Choosing a default answer myself would be worse, because it could differ from the one the user gets today.

Escape needs similar care in showMessage. With only OK in the box, Qt takes that button as the escape button by itself, but a long message now brings a second button. Newer Qt versions probably recognise this case, but I prefer to name OK explicitly with setEscapeButton. For a short message this states what already happens, so nothing changes there.

Clicking the details button only opens or closes the view. QMessageBox does not record it as the clicked button and does not end exec, so the code that compares clickedButton with an answer needs no change. The functions keep their signatures and results. The only thing callers can notice is that a very long message is displayed in shortened form.

A test should show a long message while a timer inspects the active QMessageBox. It should check that text() contains the first and last lines, that detailedText() equals the whole converted message, and that Enter and Escape close the box. A second case should use one very long line without line ends. A short message should have an empty detailedText() and its usual text. The expected number of lines should be derived from the screen and the font metrics, because both vary between machines.

@@ -1,12 +1,15 @@
 /*
  * Implements the desktop services on Qt widgets and classes. Every dialog is modal, parented to
  * the active window and run with exec, so each call returns only once the user has answered.
- * Message box texts pass through messageDisplayText and are shown as plain text, file dialogs
- * remember their last folder, and printing hands a QPrinter, or a PDF printer set for tests, to
- * PrinterPage.
+ * Message box texts pass through messageDisplayText and are shown as plain text; one too tall for
+ * the screen is shortened and kept whole in the details of its box. File dialogs remember their
+ * last folder, and printing hands a QPrinter, or a PDF printer set for tests, to PrinterPage.
  */
 #include "platform/qtdesktop.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -21,8 +25,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include "platform/pdfpages.h"
@@ -60,14 +66,81 @@
     }
 };
 
+// About the width, in pixels, at which a message box wraps a line of its text.
+constexpr int kRowWidth = 400;
+// However small the screen, a message may take this many rows.
+constexpr int kFewestRows = 10;
+
+// The rows a line takes once the box has wrapped it; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+}
+
+// The rows of text the box may show: half the height of its screen, which leaves room for the
+// title, the buttons and the opened details.
+int rowsAllowed(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    const int height = screen == nullptr ? 600 : screen->availableGeometry().height();
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestRows, height / (2 * rowHeight));
+}
+
+// The text itself when it fits in `allowed` rows. Otherwise its first and last lines with an
+// ellipsis between them: the end stays because a question usually stands there.
+QString shortened(const QString& text, const QFontMetrics& metrics, int allowed)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line, metrics);
+    if (total <= allowed)
+        return text;
+
+    // One endless line must not crowd out the others, so it gives up its middle.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, allowed / 4 * kRowWidth);
+
+    // The closing lines fill up to half of the rows, the opening lines what is left.
+    int rows = 1;  // the ellipsis between them
+    qsizetype tail = lines.size();
+    while (tail > 0 && rows + rowsOf(lines[tail - 1], metrics) <= allowed / 2) {
+        --tail;
+        rows += rowsOf(lines[tail], metrics);
+    }
+    qsizetype head = 0;
+    while (head < tail && rows + rowsOf(lines[head], metrics) <= allowed) {
+        rows += rowsOf(lines[head], metrics);
+        ++head;
+    }
+    QStringList shown = lines.mid(0, head);
+    if (head < tail)
+        shown += QString(QChar(0x2026));
+    shown += lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
 void prepare(QMessageBox& box, const std::string& text, QMessageBox::StandardButtons buttons)
 {
     box.setWindowTitle(QString::fromLatin1(kApplicationName));
     box.setIcon(QMessageBox::NoIcon);
     // Messages can carry names the user typed: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(messageDisplayText(text)));
+    const QString full = QString::fromStdString(messageDisplayText(text));
+    const QString shown = shortened(full, box.fontMetrics(), rowsAllowed(box));
+    box.setText(shown);
     box.setStandardButtons(buttons);
+    if (shown == full)
+        return;
+    // The details hold the whole text, as plain text too; their button answers nothing.
+    box.setDetailedText(full);
+    // Enter must go on giving an answer, so the details button never becomes the default.
+    for (QAbstractButton* button : box.buttons()) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
 }
 
 }  // namespace
@@ -103,6 +176,9 @@
 {
     QMessageBox box(QApplication::activeWindow());
     prepare(box, text, QMessageBox::Ok);
+    // A long text brings a details button, so OK is no longer sure to be the only button: name it
+    // as the one Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
